A failure injected with TORV_SETUP_ALWAYS can't be ended: that call keeps failing on the device information set for as long as the set lives. A test that wants to see the caller recover has to build a new set and loses the device state it wanted to check. Please let TorvSetupInjectFailure take failures back. A count of 0, which is ignored today, should withdraw whatever is still pending for the given call, and with TORV_SETUP_CALLS whatever is pending on the set. Skip and error don't matter in that case. Injecting with a nonzero count must work as before.

InjectedFailure walks set->Failures and lets the first rule for a call decide alone. A rule leaves the list only when its Count reaches 0 through the decrement, and the test against TORV_SETUP_ALWAYS comes before that decrement, so an endless rule is never counted down and never erased. Because later rules for the same call wait behind the first one, injecting something else afterwards does not help either: the new rule goes to the back and is never reached. Once an endless failure is in place, the call is broken for that set.

This matters for recovery tests. The co-installer trace test already injects an endless ERROR_ACCESS_DENIED for TORV_SETUP_SET_DRIVER_INSTALL_PARAMS, for example. A test that wants to continue from there and watch the same device succeed has nothing to call. A finite count is only a partial substitute, since the test then has to know exactly how many calls the code under test makes while the failure lasts, and a retry added later would break it.

TorvSetupInjectFailure already has a free value for this request. A count of 0 currently fails the combined condition and does nothing, because storing it would make InjectedFailure decrement past zero. Giving that value the meaning "withdraw" keeps the signature, so existing callers still compile, and a nonzero count still reaches the same push_back under the same check on call. A separate public function would read slightly better at the call site, but it would need a declaration in the shared header, and this can be solved inside the one file. Letting a new rule replace the old ones is worse, because it would break the queueing that the comment above InjectedFailure describes.

Withdrawal has to cover more than endless rules. A rule may be untouched, part way through its Skip, or part way through its Count, and a caller who wants the call to work again should not have to know which. So WithdrawFailures removes by Call alone. TORV_SETUP_CALLS is the enumerator after the real calls and can't be stored as a rule, so together with a count of 0 it can safely mean every call and clear the whole list. With a nonzero count it is still ignored, as it is now.

Take a set with one rule {TORV_SETUP_GET_DEVICE_INSTALL_PARAMS, 0, TORV_SETUP_ALWAYS, ERROR_ACCESS_DENIED}, followed by an injection for the same call with skip 0, count 0 and NO_ERROR. At present count != 0 is false, the list stays as it is, and the next matching call fails with error 5 again. With the new branch the rule is removed, InjectedFailure finds no match and returns false, and the call goes on to its ordinary work. If the set also holds a rule for TORV_SETUP_ENUM_DRIVER_INFO, that rule stays, unless the caller passed TORV_SETUP_CALLS.

Order needs some care. Rules for the same call are consumed front to back, so whatever remains must keep its relative order. std::remove_if guarantees that for the elements it keeps, and <algorithm> is probably already included for std::min, which I still have to check. The withdrawal runs under the guard taken at the top of TorvSetupInjectFailure, so it cannot overlap another thread that holds the same mutex while using the list. The helper must not lock again, and it doesn't.

The smaller cases follow from this. An unknown handle is still ignored without an error, now through an early return. Withdrawing when nothing is pending leaves the list unchanged. Skip and error are not looked at for a count of 0, which I state in the comment so that nobody expects a delayed withdrawal. The comments that say a rule lasts until it is used up also need to mention withdrawal, or they become false.

A test should inject an endless failure, see the call fail, withdraw it and see the same call succeed on the same device. It should also pin down that a rule for another call survives a targeted withdrawal, that TORV_SETUP_CALLS removes both, and that a finite failure injected after a withdrawal applies from the next call, with nothing left over in front of it.

@@ -24,7 +24,7 @@
 }
 
 // The first rule for this call decides alone; later rules for the same call wait until it is used
-// up. With Skip 2 and Count 1, two calls pass, the third fails and the rule is gone.
+// up or withdrawn. With Skip 2 and Count 1, two calls pass, the third fails and the rule is gone.
 bool InjectedFailure(TorvSetupSet* set, TorvSetupCall call, DWORD* error)
 {
     for (auto rule = set->Failures.begin(); rule != set->Failures.end(); ++rule) {
@@ -35,14 +35,28 @@
             return false;
         }
         *error = rule->Error;
-        // TORV_SETUP_ALWAYS is tested first so that an endless rule is never counted down. Erasing
-        // invalidates the iterator, which is harmless only because the function returns right
-        // after.
+        // TORV_SETUP_ALWAYS is tested first so that an endless rule is never counted down; it
+        // stands until WithdrawFailures removes it. Erasing invalidates the iterator, which is
+        // harmless only because the function returns right after.
         if (rule->Count != TORV_SETUP_ALWAYS && --rule->Count == 0)
             set->Failures.erase(rule);
         return true;
     }
     return false;
+}
+
+// Removes the rules for this call, whether untouched, partly used or endless. TORV_SETUP_CALLS
+// stands for every call here and empties the list.
+void WithdrawFailures(TorvSetupSet* set, TorvSetupCall call)
+{
+    std::vector<TorvSetupFailure>& rules = set->Failures;
+    if (call == TORV_SETUP_CALLS) {
+        rules.clear();
+        return;
+    }
+    // remove_if keeps the order of the rules that stay, which decides when each has its turn.
+    auto withdrawn = [call](const TorvSetupFailure& rule) { return rule.Call == call; };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), withdrawn), rules.end());
 }
 
 std::vector<TorvSetupDriver> Catalogue(const TorvSetupDriverSpec* specs, DWORD count)
@@ -291,9 +305,17 @@
 {
     std::lock_guard<std::mutex> guard(TorvSetupMutex());
     TorvSetupSet* set = TorvSetupFindSet(handle);
-    // A count of 0 is dropped because InjectedFailure decrements before it compares, which would
-    // take it past zero. An unknown handle is ignored without an error.
-    if (set != nullptr && call < TORV_SETUP_CALLS && count != 0)
+    // An unknown handle is ignored without an error.
+    if (set == nullptr)
+        return;
+    // A count of 0 withdraws what is pending for the call, or for every call when it is
+    // TORV_SETUP_CALLS; skip and error are ignored then. It is never stored as a rule, because
+    // InjectedFailure decrements before it compares, which would take it past zero.
+    if (count == 0) {
+        WithdrawFailures(set, call);
+        return;
+    }
+    if (call < TORV_SETUP_CALLS)
         set->Failures.push_back({call, skip, count, error});
 }
 
